When `parseWav` rejects a WAV file, the sentence in `error` often leaves the cause to guesswork. An extensible file that is not PCM is refused without a word about what it holds, and a plain one gets only a numeric format tag. A file whose chunk sizes are damaged just reports a missing fmt or data chunk. The message should name common codecs, and it should say which chunk claims more bytes than the file has, with both sizes. Existing wording should stay as the start of each message, and the same files should be accepted as before.

The `error` string is all that a user gets when a file is refused: the header promises a sentence saying why, and both `main.cpp` and `sources.cpp` pass their `error` straight into `parseWav`. So the quality of that sentence decides whether someone can fix the file or has to open it in a hex editor. Two groups of rejections are weak here: files in another codec, and files whose chunk sizes do not fit the file.

For codecs, the plain path reports "only PCM is supported (format tag 3)". That is correct, but it helps only a reader who knows that tag 3 is IEEE float. The extensible path is worse. It compares the sub-format GUID with `kPcmSubFormat` and, on a mismatch, says only "the extensible format is not PCM". The sixteen bytes that would answer the next question are already inside the checked chunk, and the message ignores them.

For chunk sizes, the walk advances with `at = body + chunkSize + (chunkSize & 1)`. If a chunk claims more than the file holds, `at` lands past the end and the loop stops. Whatever really follows that header stays unseen, and the user reads "no data chunk" or "no fmt chunk". The real fault is a damaged size in some other chunk, and the message points away from it. The fmt chunk has its own check for this case, but that message gives no numbers either.

I want one helper for the codec text, used by both the plain and the extensible path, so that the two cannot drift apart. `describeFormat` always gives the tag number and adds a name for a handful of common tags: ADPCM, IEEE float, A-law, mu-law and MP3. A longer table is possible, but it would be mostly dead weight, and the number still lets anybody look up a rare tag. For an unnamed tag the plain message stays exactly as it is today.

The extensible case needs some care, because a sub-format GUID contains a format tag only if it belongs to the family built from tags. Those GUIDs share every byte after the first two. I therefore compare the last fourteen bytes with the same part of `kPcmSubFormat`, and only on a match do I read the first two bytes as a tag. Any other GUID is reported as an unknown sub-format, since printing its first two bytes as a tag would be misleading. The reads stay within the 40 bytes that the length check just above already guarantees.

As an example, take a 32-bit float file. With a plain header it gives "only PCM is supported (format tag 3)" now, and will give "only PCM is supported (format tag 3, IEEE float)". With an extensible header it gives "the extensible format is not PCM" now, and will give "the extensible format is not PCM (format tag 3, IEEE float)". The sub-format check still comes before the valid-bits check, so no file moves from one kind of rejection to another.

For the chunk walk, take a 100-byte file with a 16-byte fmt chunk at byte 12, followed at byte 36 by a LIST chunk that claims 4000 bytes. Its body starts at byte 44, so 56 bytes are left. Today the result is "no data chunk". With the new text it is: no data chunk (the "LIST" chunk at byte 36 claims 4000 bytes, only 56 left). That tells the reader which header to distrust, where it lies and by how much it is wrong.

I considered turning an overrunning chunk into an error of its own inside the loop. That would be wrong, because a data chunk that is cut short is deliberately accepted, and the header documents that the frames present are counted. So the loop only records the text in `overrun`, and it is used only if a required chunk is missing at the end. It is set at most once per file, because such a chunk always ends the walk. On a truncated but playable recording the string is built and dropped, which is a negligible cost. A final odd-sized chunk without its pad byte is not an overrun, since I compare `chunkSize` alone with the bytes left.

Chunk ids come from untrusted bytes and will probably be printed on a terminal. `quoteId` therefore replaces every byte outside printable ASCII with a question mark and puts the id in quotes, which also keeps the trailing space of an id such as "fmt " recognisable. Where no chunk overruns, the missing-chunk messages keep their present text, because there is nothing more specific to blame.

Tests should pin down the two float messages, an extensible GUID outside the tag family, and the LIST example with its offset and both sizes. A data chunk placed before fmt with a huge size is worth a case too, because it should end in "no fmt chunk" and name the data chunk. A truncated data chunk after a valid fmt must still be accepted. Since the old sentences remain as prefixes, a test that looks for those phrases keeps passing; a test that compares a whole message exactly would still have to be checked.

@@ -12,6 +12,36 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// A format tag as messages show it: the number, then the name of a common codec.
+std::string describeFormat(uint32_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: name = "ADPCM"; break;
+    case 0x0003: name = "IEEE float"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0055: name = "MP3"; break;
+    default: break;
+  }
+  std::string text = "format tag " + std::to_string(tag);
+  if (name) text += std::string(", ") + name;
+  return text;
+}
+
+// A chunk id as messages show it: quoted, '?' for bytes that are not printable ASCII.
+std::string quoteId(const uint8_t* id) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i)
+    text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+  return text + "\"";
+}
+
+// The size a chunk header claims against the bytes left after that header.
+std::string describeOverrun(uint64_t claimed, uint64_t left) {
+  return "claims " + std::to_string(claimed) + " bytes, only " + std::to_string(left) + " left";
 }
 
 constexpr uint32_t kFormatPcm = 1;
@@ -33,15 +63,20 @@
     if (size < 40 || read16(body + 16) < 22)
       return fail(error, "the extensible fmt chunk is too short");
     const uint32_t validBits = read16(body + 18);
-    if (memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
-      return fail(error, "the extensible format is not PCM");
+    if (memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+      // GUIDs made from a format tag differ from PCM's in the first two bytes only.
+      const bool fromTag = memcmp(body + 26, kPcmSubFormat + 2, sizeof kPcmSubFormat - 2) == 0;
+      const std::string found =
+          fromTag ? describeFormat(read16(body + 24)) : std::string("unknown sub-format");
+      return fail(error, "the extensible format is not PCM (" + found + ")");
+    }
     if (validBits != 0 && validBits != 16)
       return fail(error, "only 16-bit samples are supported (file has " + std::to_string(validBits) +
                              " valid bits)");
     format = kFormatPcm;
   }
   if (format != kFormatPcm)
-    return fail(error, "only PCM is supported (format tag " + std::to_string(format) + ")");
+    return fail(error, "only PCM is supported (" + describeFormat(format) + ")");
   if (bits != 16)
     return fail(error, "only 16-bit samples are supported (file has " + std::to_string(bits) + " bits)");
   if (channels != 1 && channels != 2)
@@ -73,12 +108,15 @@
   uint64_t dataOffset = 0, dataSize = 0;
   const uint64_t end = size;
   uint64_t at = 12;
+  std::string overrun;  // for messages: the chunk that claims more than the file has, if any
   while (at + 8 <= end && !(haveFormat && haveData)) {
     const uint8_t* header = bytes + at;
     const uint64_t chunkSize = read32(header + 4);
     const uint64_t body = at + 8;
     if (memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-      if (chunkSize > end - body) return fail(error, "the fmt chunk runs past the end of the file");
+      if (chunkSize > end - body)
+        return fail(error, "the fmt chunk runs past the end of the file (it " +
+                               describeOverrun(chunkSize, end - body) + ")");
       if (!readFormat(bytes + body, chunkSize, &found, error)) return false;
       haveFormat = true;
     } else if (memcmp(header, "data", 4) == 0 && !haveData) {
@@ -87,10 +125,14 @@
       // A recording cut short keeps what it has.
       dataSize = chunkSize > end - body ? end - body : chunkSize;
     }
+    // The walk ends at such a chunk, so whatever follows its header stays unseen.
+    if (chunkSize > end - body)
+      overrun = " (the " + quoteId(header) + " chunk at byte " + std::to_string(at) + " " +
+                describeOverrun(chunkSize, end - body) + ")";
     at = body + chunkSize + (chunkSize & 1);
   }
-  if (!haveFormat) return fail(error, "no fmt chunk");
-  if (!haveData) return fail(error, "no data chunk");
+  if (!haveFormat) return fail(error, "no fmt chunk" + overrun);
+  if (!haveData) return fail(error, "no data chunk" + overrun);
 
   found.dataOffset = static_cast<size_t>(dataOffset);
   found.frameCount = static_cast<size_t>(dataSize / (2u * static_cast<unsigned>(found.channels)));
